In the dialog close tests, a run that makes a choice in its dialog gives the dialog's window class twice: once as the dialog and once inside the choice. The copy in the choice is only checked for being null, so a wrong class there goes unnoticed and misleads whoever reads or copies the run. Please have each run name its dialog's class once, with that one name used wherever the dialog is looked up. Looking up a click's window and control should also not be spelled out repeatedly while the clicks are noted. The tests should cover the same dialogs, choices and endings as now.

A `DialogRun` carries a `dialogClass` and a `choice`, and the choice is a `Click`, which has a `windowClass` of its own. A choice is always made in the dialog that the path opens, so the four runs that make one write the same class twice in a row. The Qiro key assignment, for example, has `L"KeyEdit_Qiro"` directly followed by a choice that starts with `L"KeyEdit_Qiro"` again.

The second copy looks like data but acts as a flag. `NoteClicks` searches for the choice's control in the window of class `run.dialogClass`, and `EndDuringTheDialog` waits for a window of that same class. `run.choice.windowClass` is only ever compared with `nullptr`, to tell whether there is a choice at all. If the Kelvo run said `L"KeyEdit"` inside its choice and kept `L"KeyEdit_Kelvo"` as `dialogClass`, the present code would still find `multimedia_setting_Kelvo` in the right window, and the wrong name would sit there unnoticed.

A `Click` already has room for everything needed: a window class, a control and a fraction of the control's width. I therefore drop `dialogClass` and let `choice.windowClass` be the dialog's class in every run. What marks a run without a choice moves to the control, which is null when nothing is chosen. The export dialog becomes `{L"#32770", nullptr, 0.0}` and the macro name dialog `{L"MarcoEdit", nullptr, 0.0}`. Both used to pass an empty `{}` after the class.

The other direction would be to keep `dialogClass` and give the choice a smaller type with only a control and a fraction. That also removes the repetition, but it adds a second struct that is nearly a `Click`, and the script in `NoteClicks` would still have to assemble its lookup from two members of the run. With a full `Click`, the choice is looked up exactly as the clicks of the path are. The cost is that a run without a choice has a `choice` whose class alone matters, so the comment on the member has to say so.

That makes the repeated lookups in `NoteClicks` easy to fold. The expression that asks `UiWindow::OfClass` for a control's centre stands once in `PointOf` and once in the modal script, and the one that performs a click stands once in the loop and once for the opener. I put them into `CentreOf` and `MakeClick`, each taking a `Click`. The script's step has to call `CentreOf` and not `PointOf`: `PointOf` pumps messages until the control is laid out, whereas a `ModalScript` step is tried again at the next tick when it returns false. Pumping from inside a step would nest a second wait in the dialog's own loop.

Take the Qiro key assignment through both forms. Today the script looks in `run.dialogClass`, `L"KeyEdit_Qiro"`, for `multimedia_setting_Qiro` at 0.05 of its width, then posts `WM_CLOSE` to the window of that class. Afterwards it takes the same class, control and fraction from `run.choice` and posts the same message. For the export run, `NoteClicks` returns true today because `run.choice.windowClass` is null; afterwards it returns true at the same point because `run.choice.control` is null, and `EndDuringTheDialog` still waits up to 15000 ms for `L"#32770"` and posts no choice click.

The two null checks have to move together with the data. If either one kept testing `windowClass`, it would now see a class in every run, and the export and macro name runs would try to act on a null control. The initialisers have to change along with the struct as well, because `DialogRun` is filled by position and loses a member in front of `choice`.

No new case is needed, since the existing ones already exercise both shapes: four runs with a choice and two without. What they pin down is that the dialog is still found by its class and that the choice is still clicked where there is one. `ASSERT_NE(dialog, nullptr)` stays where it is, and the paths, controls, fractions and endings keep their values. The gain is that a mistyped class in a run can no longer hide, because the dialog would not be found under it.

@@ -37,17 +37,29 @@
     const wchar_t* device;  // the one controller, as its state file is named
     std::wstring pageRoot;
     std::vector<Click> path;  // the last click opens the dialog
-    const wchar_t* dialogClass;
-    // Made in the dialog before the end; no window class for none.
+    // Made in the dialog before the end: its window class is the dialog's,
+    // its control null when nothing is chosen there.
     Click choice;
 };
 
 constexpr DWORD kMessageWaitMs = 5000;
 
+// Where the click hits; false while its window is not open and laid out.
+bool CentreOf(const Click& click, POINT* at)
+{
+    return UiWindow::OfClass(click.windowClass).CentreOf(click.control, click.xFraction, at);
+}
+
 // Where the click hits, once its window is open and laid out.
 bool PointOf(const Click& click, POINT* at)
 {
-    return PumpUntil([&] { return UiWindow::OfClass(click.windowClass).CentreOf(click.control, click.xFraction, at); });
+    return PumpUntil([&] { return CentreOf(click, at); });
+}
+
+// The click made in the test's own program, at the control's centre.
+bool MakeClick(const Click& click)
+{
+    return UiWindow::OfClass(click.windowClass).Click(click.control);
 }
 
 // Where the path's clicks and the choice hit, in the test's own program:
@@ -58,17 +70,16 @@
         path->emplace_back();
         if (!PointOf(click, &path->back()))
             return false;
-        if (&click != &run.path.back() && !(UiWindow::OfClass(click.windowClass).Click(click.control) && local.WaitIdle()))
+        if (&click != &run.path.back() && !(MakeClick(click) && local.WaitIdle()))
             return false;
     }
-    if (run.choice.windowClass == nullptr)
+    if (run.choice.control == nullptr)
         return true;
     ModalScript script({
-        [&] { return UiWindow::OfClass(run.dialogClass).CentreOf(run.choice.control, run.choice.xFraction, choice); },
-        [&] { return PostMessageW(UiWindow::OfClass(run.dialogClass).Handle(), WM_CLOSE, 0, 0) != FALSE; },
+        [&] { return CentreOf(run.choice, choice); },
+        [&] { return PostMessageW(UiWindow::OfClass(run.choice.windowClass).Handle(), WM_CLOSE, 0, 0) != FALSE; },
     });
-    const Click& opener = run.path.back();
-    return UiWindow::OfClass(opener.windowClass).Click(opener.control) && script.Wait() && local.WaitIdle();
+    return MakeClick(run.path.back()) && script.Wait() && local.WaitIdle();
 }
 
 void End(HWND window, Ending ending)
@@ -126,9 +137,9 @@
             ASSERT_TRUE(program.WaitWhileWindowsOfClassShow(L"ReadProgress", 200, 15000));
         }
     }
-    const HWND dialog = program.WaitForWindow(run.dialogClass, 15000);
+    const HWND dialog = program.WaitForWindow(run.choice.windowClass, 15000);
     ASSERT_NE(dialog, nullptr);
-    if (run.choice.windowClass != nullptr)
+    if (run.choice.control != nullptr)
         PostClick(dialog, choice);
     Settle(300);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -141,11 +152,11 @@
 }
 
 const DialogRun kQiroKeyAssignment = {L"qiro", MousePage(L"Qiro"), {{kMainWindow, L"profile1_key_Qiro_2", 0.5}},
-                                      L"KeyEdit_Qiro", {L"KeyEdit_Qiro", L"multimedia_setting_Qiro", 0.05}};
+                                      {L"KeyEdit_Qiro", L"multimedia_setting_Qiro", 0.05}};
 const DialogRun kQiroColourPicker = {
     L"qiro", MousePage(L"Qiro"),
     {{kMainWindow, L"advanced_Settings_Qiro", 0.5}, {kMainWindow, L"result_DPI1_color_Qiro", 0.5}},
-    L"ColorPicker", {L"ColorPicker", L"color_rainbow_control", 0.3}};
+    {L"ColorPicker", L"color_rainbow_control", 0.3}};
 
 }  // namespace
 
@@ -161,20 +172,21 @@
 
 TEST(DialogClose, QiroExportFileDialog)
 {
-    EndDuringTheDialog({L"qiro", MousePage(L"Qiro"), {{kMainWindow, L"save_data_Qiro", 0.5}}, L"#32770", {}},
+    EndDuringTheDialog({L"qiro", MousePage(L"Qiro"), {{kMainWindow, L"save_data_Qiro", 0.5}},
+                        {L"#32770", nullptr, 0.0}},
                        Ending::PostedClose);
 }
 
 TEST(DialogClose, KelvoKeyAssignment)
 {
-    EndDuringTheDialog({L"kelvo", MousePage(L"Kelvo"), {{kMainWindow, L"profile_key_Kelvo_2", 0.5}}, L"KeyEdit_Kelvo",
+    EndDuringTheDialog({L"kelvo", MousePage(L"Kelvo"), {{kMainWindow, L"profile_key_Kelvo_2", 0.5}},
                         {L"KeyEdit_Kelvo", L"multimedia_setting_Kelvo", 0.05}},
                        Ending::TaskbarClose);
 }
 
 TEST(DialogClose, KeyboardKey)
 {
-    EndDuringTheDialog({L"wenk", L"device_keyboard_page", {{kMainWindow, L"KB_3C", 0.5}}, L"KeyEdit",
+    EndDuringTheDialog({L"wenk", L"device_keyboard_page", {{kMainWindow, L"KB_3C", 0.5}},
                         {L"KeyEdit", L"key_setting", 0.05}},
                        Ending::SentClose);
 }
@@ -184,7 +196,7 @@
 {
     EndDuringTheDialog({L"wenk", L"device_keyboard_page",
                         {{kMainWindow, L"marco_manager", 0.5}, {L"MarcoManagerPage", L"AddMarcoButton", 0.5}},
-                        L"MarcoEdit", {}},
+                        {L"MarcoEdit", nullptr, 0.0}},
                        Ending::PostedClose);
 }
 
